The brivo-play cases judge pictures by a few single pixels and node dumps by text at fixed places in a line. A preview block drawn at the wrong size, or stray colour elsewhere in the preview, would pass unnoticed. Nothing checks that a larger frame enlarges the picture but leaves the dumped sizes alone, that dumps follow a moving block and repeat between runs, or that a menu button can be tapped where its dump places it. Please cover these, and check the shape of the dumped tree, without giving up any present check.

The preview case asks two questions of its picture: whether the pixel at (400, 100) is black and whether the pixel at (20, 300) is red. The scene holds one red colour layer of 40 by 40 points, so those pixels are well chosen, but they are only two out of 480 times 320. A block drawn at 60 by 60 would satisfy both, and so would a stray patch of colour at the top of the picture.

The scripted screenshot case has the same limit. It sees red at x = 20 in the first picture and at x = 220 in the second, and no red left at x = 20. That proves the block went away from one place and arrived at another. It does not prove that the block kept its size or stayed on its rows.

I want the extent of the block, not one more sample pixel. `redBlockAt` starts at a pixel that has to be red and walks left, right, up and down while `isRed` holds. I prefer this to a bounding box over all red pixels, because a box would silently grow if a fixture held a second red item somewhere. Walking from a seed measures only the block that the case means.

The walk needs care at the edges, since `pixelAt` does no range check. Each loop therefore compares with 0 or with the picture's width or height before it looks at the next pixel. The seed is checked as well, because `picture` hands back a 1 x 1 stand-in after a failed load. With that stand-in, a seed of (20, 300) now records a failure and returns, where an unchecked read would run past the pixels.

For the preview block at 480x320, the expected extent is columns 0 to 39 and rows 280 to 319, so both the width and the height are 40. With a hypothetical 60 by 60 block, the present checks still pass, while the new width check compares 60 with 40 and fails. I allow one pixel either way, because an edge that falls between pixels can round to either side, and that is not the kind of mistake I am after.

The case claims that a preview shows over black, so I also count the pixels with any colour outside the block. `litOutside` skips a border of one pixel around the measured extent, for the same rounding reason, and the count has to be 0. A patch of the loader's colour anywhere else in the picture then fails the case, wherever it lies.

A frame of 960x640 shows the same 480 x 320 design at two pixels per point. The same block scene should then give an extent of about 80 by 80 pixels in the lower left corner, while the dump should still give the block's size as 40 by 40. The root line of the menu dump already follows that rule, with a size of 480 by 320 for a 960x640 frame. A mix-up between pixels and points is an easy mistake in such a program, so I pin down both outputs of one run together.

In the scripted screenshot case, I compare the extent before and after the move. Top and bottom must be equal, since the whole 200 points of the move go along x. The width may differ by one column, because the block can stand between two columns. The left edge must shift by 200, with a tolerance of 20, because a step at the start or the end of the run may not count towards the move.

The dump case reads lines and matches them by their beginnings. That works for four known nodes but says nothing about the tree as a whole, and it cannot hand a position to another check. `readDump` turns each line into a depth, a name, a type, a visibility flag, a position and a size, and it keeps the line itself. For "- ScenePreview visible=true pos=(240.0,160.0) size=(480.0,320.0)" it gives depth 0, the name "-", the type `ScenePreview`, the position 240, 160 and the size 480 by 320. A line that does not fit, including one with an odd indent, is reported as a failure and is not silently skipped.

Keeping the raw line matters, because I do not want to loosen the present checks. The root is still compared character for character, the title still has to contain its exact position text and its `text` part, and the disabled item still has to start with the same 4-space prefix. The menu's prefix check becomes separate checks of depth, name, type and visibility, which together ask for the same thing. One point even gets safer: the case now asserts that a node follows the title before it looks at that node.

On top of that, I check the shape of the tree. Only the first node may be at depth 0, and a node may lie at most one level below the node on the line before it. A sequence of depths such as 0, 1, 3 would pass today as long as the named lines are present, and it fails under the new loop.

With positions as numbers, the script steps can be tested through dumps too. I dump the moving scene after 0.2 seconds and again 0.6 seconds later, so the difference is 0.6 times 200, which is 120 points. I leave a first wait in place, as the menu dump case does, so that the scene has surely started. The case looks for the node that moves farthest, because it should not depend on the name that the fixture gives the block. It then runs the script a second time and compares the later dump line by line, so a step tied to the real clock would show up there.

The dump and the tap step ought to share one coordinate system, and the tap case uses typed-in numbers only. A new case therefore collects the items directly below a `Menu` node, writes a script that taps each dumped position, and expects `cb_play` to run and `cb_off` not to. I round the positions to whole numbers, because the present script passes whole numbers to `tap` and I have no proof here that fractions are accepted. I leave the count of callbacks to the existing tap case, which already checks for exactly one.

The menu scene's path would now be spelled out three times, and the block scene's text twice, so both become constants beside `FIXTURE`. Beyond that, the change needs `<cmath>` for `std::lround` and `<cstdio>` for `std::sscanf`. I considered a regular expression for the dump lines, but the numbers have a fixed format, and `sscanf` with its count of converted fields says plainly whether all four were read. The opening comment gains a sentence about the two ways of measuring, so that the next case written here uses them.

@@ -4,11 +4,14 @@
  * own, where it writes the scripts, scenes or profiles it needs and where the saved game lands, so
  * cases do not see one another's files. A case checks the exit code first and shows the program's
  * output when that fails, because the pictures and files read afterwards exist only after a
- * successful run.
+ * successful run. Where a size or a place matters, a picture is judged by the extent of its red
+ * block and a dump by the nodes read back from its lines, not by single pixels or words alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,104 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+// The columns and rows a block covers, both ends included; rows count from the top.
+struct Extent {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The extent of the upright red block that holds the pixel at x, y. It walks outwards from that
+// pixel, so red elsewhere in the picture does not count.
+Extent redBlockAt(const tools::RgbaImage& image, int x, int y) {
+    Extent block{x, x, y, y};
+    if (x >= image.width() || y >= image.height() || !isRed(image, x, y)) {
+        ADD_FAILURE() << "no red at " << x << ", " << y;
+        return block;
+    }
+    while (block.left > 0 && isRed(image, block.left - 1, y)) --block.left;
+    while (block.right + 1 < image.width() && isRed(image, block.right + 1, y)) ++block.right;
+    while (block.top > 0 && isRed(image, x, block.top - 1)) --block.top;
+    while (block.bottom + 1 < image.height() && isRed(image, x, block.bottom + 1)) ++block.bottom;
+    return block;
+}
+
+// Counts the pixels that are not black, leaving out the block and a border of one pixel around it.
+int litOutside(const tools::RgbaImage& image, const Extent& block) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool atBlock = x >= block.left - 1 && x <= block.right + 1 && y >= block.top - 1 &&
+                                 y <= block.bottom + 1;
+            const uint8_t* p = image.pixelAt(x, y);
+            if (!atBlock && p[0] + p[1] + p[2] > 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// One line of a node dump; position and size are in design points.
+struct DumpNode {
+    std::string line;
+    size_t depth = 0;
+    std::string name;
+    std::string type;
+    bool visible = false;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Reads a dump back, one node for each line; a line of another form is a failure.
+std::vector<DumpNode> readDump(const std::filesystem::path& path) {
+    std::vector<DumpNode> nodes;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    for (std::string line; std::getline(file, line);) {
+        DumpNode node;
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t visible = line.find(" visible=");
+        const size_t place = line.find(" pos=(");
+        // The type is the last word before the visibility, the name is what stands before the type.
+        const size_t space = line.rfind(' ', visible - 1);
+        if (visible == std::string::npos || place == std::string::npos || space == std::string::npos ||
+            space < indent || indent % 2 != 0 ||
+            std::sscanf(line.c_str() + place, " pos=(%lf,%lf) size=(%lf,%lf)", &node.x, &node.y, &node.width,
+                        &node.height) != 4) {
+            ADD_FAILURE() << "not a node: " << line;
+            continue;
+        }
+        node.line = line;
+        // Two spaces of indent stand for one level of the tree.
+        node.depth = indent / 2;
+        node.name = line.substr(indent, space - indent);
+        node.type = line.substr(space + 1, visible - space - 1);
+        node.visible = line.compare(visible, 13, " visible=true") == 0;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes directly below a menu, in the order of the dump.
+std::vector<DumpNode> menuItems(const std::vector<DumpNode>& nodes) {
+    std::vector<DumpNode> items;
+    // The types of the nodes from the root down to the current one.
+    std::vector<std::string> types;
+    for (const DumpNode& node : nodes) {
+        types.resize(node.depth);
+        if (!types.empty() && types.back() == "Menu") items.push_back(node);
+        types.push_back(node.type);
+    }
+    return items;
+}
+
 const std::string FIXTURE = std::string(BRIVO_FIXTURES) + "/still.xml";
+const std::string MENU_SCENE = std::string(BRIVO_FIXTURES) + "/menu/menu.xml";
+const std::string BLOCK_SCENE = "<scene><colorlayer name=\"block\" color=\"ff0000\" size=\"40,40\"/></scene>";
 
 }  // namespace
 
@@ -79,7 +179,7 @@
     testsupport::TempDir dir;
     // The block has no position and is expected in the lower left corner: 40 points square, its
     // middle is at x = 20, row 300. The pixel at (400, 100) is far outside it.
-    dir.write("block.xml", "<scene><colorlayer name=\"block\" color=\"ff0000\" size=\"40,40\"/></scene>");
+    dir.write("block.xml", BLOCK_SCENE);
     PlayResult run =
         brivoPlay(dir.path(), "--offscreen --frame 480x320 --scene block.xml --seconds 0.2 --screenshot shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -88,6 +188,36 @@
     // The channels are unsigned bytes, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
     EXPECT_TRUE(isRed(shot, 20, 300));
+    // The block fills its 40 points in the corner, and the rest of the picture is black.
+    const Extent block = redBlockAt(shot, 20, 300);
+    EXPECT_NEAR(block.left, 0, 1);
+    EXPECT_NEAR(block.bottom, 319, 1);
+    EXPECT_NEAR(block.width(), 40, 1);
+    EXPECT_NEAR(block.height(), 40, 1);
+    EXPECT_EQ(litOutside(shot, block), 0);
+}
+
+TEST(BrivoPlay, ALargerFrameEnlargesThePictureButNotTheDumpedSizes) {
+    testsupport::TempDir dir;
+    dir.write("block.xml", BLOCK_SCENE);
+    dir.write("run.txt", "wait 0.2\nscreenshot block.png\ndump block.txt\n");
+    PlayResult run =
+        brivoPlay(dir.path(), "--offscreen --frame 960x640 --scene block.xml --script run.txt --output out");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    tools::RgbaImage shot = picture(dir.path() / "out" / "block.png");
+    ASSERT_EQ(shot.width(), 960);
+    ASSERT_EQ(shot.height(), 640);
+    // Two pixels for each point of the 480 x 320 design.
+    const Extent block = redBlockAt(shot, 40, 600);
+    EXPECT_NEAR(block.left, 0, 1);
+    EXPECT_NEAR(block.bottom, 639, 1);
+    EXPECT_NEAR(block.width(), 80, 1);
+    EXPECT_NEAR(block.height(), 80, 1);
+    const std::vector<DumpNode> nodes = readDump(dir.path() / "out" / "block.txt");
+    auto node = std::find_if(nodes.begin(), nodes.end(), [](const DumpNode& n) { return n.name == "block"; });
+    ASSERT_NE(node, nodes.end());
+    EXPECT_DOUBLE_EQ(node->width, 40) << node->line;
+    EXPECT_DOUBLE_EQ(node->height, 40) << node->line;
 }
 
 TEST(BrivoPlay, ScriptedRunTakesItsScreenshotsAtFixedSteps) {
@@ -104,6 +234,15 @@
     EXPECT_TRUE(isRed(start, 20, 300));
     EXPECT_FALSE(isRed(end, 20, 300));
     EXPECT_TRUE(isRed(end, 220, 300));
+    // The block moves along its rows and keeps its size; between two columns it may cover one
+    // column more or less.
+    const Extent before = redBlockAt(start, 20, 300);
+    const Extent after = redBlockAt(end, 220, 300);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_NEAR(after.width(), before.width(), 1);
+    // Leaves room for a step at either end that does not count towards the move.
+    EXPECT_NEAR(after.left - before.left, 200, 20);
     // The same script gives the same pictures.
     PlayResult again =
         brivoPlay(dir.path(), "--offscreen --frame 480x320 --scene '" + FIXTURE + "' --script run.txt --output again");
@@ -113,14 +252,41 @@
     EXPECT_EQ(picture(dir.path() / "again" / "later" / "end.png").pixels(), end.pixels());
 }
 
+TEST(BrivoPlay, ScriptedDumpsFollowTheMoveAndRepeatExactly) {
+    testsupport::TempDir dir;
+    // Both dumps fall within the block's one-second move.
+    dir.write("run.txt", "wait 0.2\ndump early.txt\nwait 0.6\ndump late.txt\n");
+    const std::string arguments = "--offscreen --frame 480x320 --scene '" + FIXTURE + "' --script run.txt --output ";
+    PlayResult run = brivoPlay(dir.path(), arguments + "out");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<DumpNode> early = readDump(dir.path() / "out" / "early.txt");
+    const std::vector<DumpNode> late = readDump(dir.path() / "out" / "late.txt");
+    ASSERT_FALSE(early.empty());
+    ASSERT_EQ(late.size(), early.size());
+    // The block is the node that moves farthest, whatever its name.
+    size_t block = 0;
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(late[i].name, early[i].name);
+        if (late[i].x - early[i].x > late[block].x - early[block].x) block = i;
+    }
+    // 0.6 seconds at 200 points a second, with room for a step more or less.
+    EXPECT_NEAR(late[block].x - early[block].x, 120, 20) << late[block].line;
+    EXPECT_DOUBLE_EQ(late[block].y, early[block].y) << late[block].line;
+
+    PlayResult again = brivoPlay(dir.path(), arguments + "again");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<DumpNode> repeated = readDump(dir.path() / "again" / "late.txt");
+    ASSERT_EQ(repeated.size(), late.size());
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(repeated[i].line, late[i].line);
+}
+
 TEST(BrivoPlay, ScriptedTapOnAMenuItemRunsItsCallback) {
     testsupport::TempDir dir;
     // Press the button, then a disabled one, then empty space; only the first has an effect.
     dir.write("run.txt", "wait 0.2\ntap 240 160\nscreenshot menu.png\ntap 240 80\ntap 20 20\n");
-    const std::string scene = std::string(BRIVO_FIXTURES) + "/menu/menu.xml";
-    PlayResult run =
-        brivoPlay(dir.path(), "--offscreen --frame 960x640 --scene '" + scene + "' --assets '" + BRIVO_SAMPLE_ASSETS +
-                                  "' --script run.txt --output '" + BRIVO_SCREENSHOTS + "'");
+    PlayResult run = brivoPlay(dir.path(), "--offscreen --frame 960x640 --scene '" + MENU_SCENE + "' --assets '" +
+                                               BRIVO_SAMPLE_ASSETS + "' --script run.txt --output '" +
+                                               BRIVO_SCREENSHOTS + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string pressed = "brivo-play: callback cb_play\n";
     // The trailing line break is part of the text, so a callback whose name merely starts with
@@ -138,6 +304,28 @@
     EXPECT_LT(face[2], 60);
 }
 
+TEST(BrivoPlay, TapsAtTheDumpedPlacesReachTheMenuItems) {
+    testsupport::TempDir dir;
+    dir.write("look.txt", "wait 0.2\ndump menu.txt\n");
+    const std::string arguments = "--offscreen --frame 960x640 --scene '" + MENU_SCENE + "' --assets '" +
+                                  BRIVO_SAMPLE_ASSETS + "' --output out --script ";
+    PlayResult look = brivoPlay(dir.path(), arguments + "look.txt");
+    ASSERT_EQ(look.exitCode, 0) << look.output;
+    const std::vector<DumpNode> items = menuItems(readDump(dir.path() / "out" / "menu.txt"));
+    // The button that plays and the disabled one.
+    ASSERT_GE(items.size(), 2u);
+    // A dump and a tap both count in design points, so a dumped position can be tapped as it is.
+    std::string taps = "wait 0.2\n";
+    for (const DumpNode& item : items) {
+        taps += "tap " + std::to_string(std::lround(item.x)) + " " + std::to_string(std::lround(item.y)) + "\n";
+    }
+    dir.write("taps.txt", taps);
+    PlayResult run = brivoPlay(dir.path(), arguments + "taps.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("brivo-play: callback cb_play\n"), std::string::npos) << taps << run.output;
+    EXPECT_EQ(run.output.find("callback cb_off"), std::string::npos) << taps << run.output;
+}
+
 TEST(BrivoPlay, WithoutADisplayItDrawsOffscreenAndSaysWhereThePictureIs) {
     testsupport::TempDir dir;
     // Both display variables are removed, so the case also holds on a machine with a desktop.
@@ -179,33 +367,41 @@
 TEST(BrivoPlay, ADumpWritesTheRunningScenesNodeTree) {
     testsupport::TempDir dir;
     dir.write("run.txt", "wait 0.2\ndump trees/menu.txt\n");
-    const std::string scene = std::string(BRIVO_FIXTURES) + "/menu/menu.xml";
-    PlayResult run = brivoPlay(dir.path(), "--offscreen --frame 960x640 --scene '" + scene + "' --assets '" +
+    PlayResult run = brivoPlay(dir.path(), "--offscreen --frame 960x640 --scene '" + MENU_SCENE + "' --assets '" +
                                                BRIVO_SAMPLE_ASSETS + "' --script run.txt --output out");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene ScenePreview\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("dump written to out/trees/menu.txt"), std::string::npos) << run.output;
-    std::ifstream file(dir.path() / "out" / "trees" / "menu.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    // ASSERT, because the first line is read right below.
-    ASSERT_GE(lines.size(), 4u);
+    const std::vector<DumpNode> nodes = readDump(dir.path() / "out" / "trees" / "menu.txt");
+    // ASSERT, because the first node is read right below.
+    ASSERT_GE(nodes.size(), 4u);
     // Sizes and positions are in design points: 480 x 320, although the frame has 960 x 640
     // pixels.
-    EXPECT_EQ(lines[0], "- ScenePreview visible=true pos=(240.0,160.0) size=(480.0,320.0)");
+    EXPECT_EQ(nodes[0].line, "- ScenePreview visible=true pos=(240.0,160.0) size=(480.0,320.0)");
+    // The scene is the only root, and a node lies at most one level below the line before it.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].depth, 1u) << nodes[i].line;
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1) << nodes[i].line;
+    }
     // A label shows its text instead of its letters; a button inside its menu is one level deeper.
-    auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // rfind with position 0 can match only at the start of the line, so it serves as a "starts
-        // with" test. Two spaces of indent stand for one level of the tree.
-        return line.rfind("  title ", 0) == 0 &&
-               line.find("Label visible=true pos=(240.0,260.0) size=(") != std::string::npos;
+    auto title = std::find_if(nodes.begin(), nodes.end(), [](const DumpNode& node) {
+        return node.depth == 1 && node.name == "title" &&
+               node.line.find("Label visible=true pos=(240.0,260.0) size=(") != std::string::npos;
     });
-    ASSERT_NE(title, lines.end());
-    EXPECT_NE(title->find(" text=\"Menu\""), std::string::npos) << *title;
-    EXPECT_EQ((title + 1)->rfind("  menu Menu visible=true", 0), 0u) << *(title + 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("    off TextMenuItem visible=true pos=(240.0,80.0) size=(", 0) == 0;
-    }));
+    ASSERT_NE(title, nodes.end());
+    EXPECT_NE(title->line.find(" text=\"Menu\""), std::string::npos) << title->line;
+    auto menu = title + 1;
+    ASSERT_NE(menu, nodes.end());
+    EXPECT_EQ(menu->depth, 1u) << menu->line;
+    EXPECT_EQ(menu->name, "menu");
+    EXPECT_EQ(menu->type, "Menu");
+    EXPECT_TRUE(menu->visible) << menu->line;
+    const std::vector<DumpNode> items = menuItems(nodes);
+    auto off = std::find_if(items.begin(), items.end(), [](const DumpNode& node) { return node.name == "off"; });
+    ASSERT_NE(off, items.end());
+    // rfind with position 0 can match only at the start of the line, so it serves as a "starts
+    // with" test.
+    EXPECT_EQ(off->line.rfind("    off TextMenuItem visible=true pos=(240.0,80.0) size=(", 0), 0u) << off->line;
 }
 
 TEST(BrivoPlay, AnAssetFolderGivenRelativeToTheWorkingFolderKeepsItsBitmapFonts) {
